The tests of the Morel-Seytoux infiltration option leave its main regime thin. After ponding, the rate law is checked at a single point with a conductivity of 1 mm/min, where a lost conductivity factor cannot show. The plane step with this option is run only for one step before ponding, and only on rill nodes. Please cover the law after ponding at other conductivities, including how the rate leaves the supply at ponding. Cover the plane step with this option over a second step before ponding, past ponding, and on interrill nodes. The existing checks must stay.

The weak spot is the Morel-Seytoux option, which a catchment selects with InfiltrationModel = 1. The law has two regimes. Before the ponding time all supply infiltrates and Fp grows. After it the rate is f = Ks + 0.5 sqrt(2 Ks (Fp + B)^2 / B) / sqrt(t - tp + t0), where t0 is defined as the compressed time that gives f = r at ponding. The second regime is the reason to have the law at all, and it gets the least attention in these tests.

The present check after ponding uses Fp = 1, B = 10, r = 2 and Ks = 1, and its comment writes t0 as 11^2 / (2 x 10 x 1^2) = 6.05 min. Solving f = r for t0 gives t0 = Ks (Fp + B)^2 / (2 B (r - Ks)^2), so there is a factor Ks in the numerator that the comment cannot show. With Ks = 1 that factor is invisible, and so is the Ks under the square root. An implementation that dropped either of them would still return 1.9263671.

The same inputs with Ks = 0.5 separate the cases. The correct t0 is 121 / 90 min, and one minute after ponding f = 0.5 + 1.5 sqrt(121 / 211), about 1.6359 mm/min. If t0 lost its factor Ks, it would be 121 / 45 min and f would come out near 1.4056. At Ks = 1 both versions give 1.9264, so the present check accepts the wrong one and the new check rejects it.

I write the expected value as an expression with std::sqrt rather than as a long literal. Substituting t0 into the law reduces it to Ks + (r - Ks) sqrt(t0 / (t0 + t - tp)), which a reader can verify by hand from the comment. It is also a different arrangement from the formula in the header, so the test does not merely copy the formula that it checks.

One more point still says little about the shape of the curve, so I also want a test of the property that defines t0. For conductivities of 0.25, 0.5 and 1 mm/min, the rate at t = tp must equal the supply of 2 mm/min. It must then fall at 1, 10, 100 and 1000 min after ponding and stay above Ks throughout. Fp must keep its value over those later times.

The boundary t = tp needs some care. Whether the law counts that instant as before or after ponding does not matter for f, because both branches give r there. It does matter for Fp, which grows only in the first branch. I therefore check only f at that instant and set Fp back to 5 before the later times. That way the test does not fix a choice that the law's description leaves open.

In the plane step, MorelSeytouxBeforePonding stops after the first step, at t = 1 min, with Fp = 2. Ponding comes at 3.596 min, so a second step ending at 2 min is still before it. Its net input must again be 0 and Fp must reach 4 mm. This shows that the depth carries over from step to step, which a single step cannot show. The comment above the test speaks of the first step only, so it has to change with it.

Past ponding I prepare the node by hand, as the eighty-storages test does for the other law: one dry step to initialise, then state 2 with an infiltrated depth and an Fp of 7 mm. Steps 11 and 21 end at 10 and 20 min, well beyond 3.596 min. The rate must lie between 0.5 and 2 mm/min and be lower at the second time, the net input must be the rain minus that rate, and Fp must stay at 7. I considered an exact rate here, but the exact numbers belong to the test of the law. What the plane step adds is that it reaches the ponded branch and turns the rate into excess water.

The tables hold a separate row for each node kind, and under this option only kind 2 is exercised. A short case calls the step for kind 1 with rain of 2 mm/min. It expects a net input of 0, Fp = 2 on the interrill node and Fp = 0 on the rill node, so a mix-up of the two rows would show.

Three plane tests now need the option, so I put the setting into a small fixture method, UseMorelSeytoux, instead of repeating the long member path. The fixture's default stays Parlange-Smith, so tests that do not call the method still run under the law they use today. Nothing outside the tests has to change, and the existing assertions on the Morel-Seytoux law stay as they are.

@@ -43,8 +43,35 @@
   MorelSeytouxRate(f, Fp, 2.0, 1.0, 10.0, 0.5, 3.0, 2.0);
   EXPECT_NEAR(f, 1.9263671131731708, 1e-13);
   EXPECT_EQ(Fp, 1.0);
+  // The same with Ks = 0.5, which shows the factor Ks of t0 = Ks (Fp + B)^2 / (2 B (r - Ks)^2):
+  // t0 = 0.5 x 11^2 / (2 x 10 x 1.5^2) = 121 / 90 min; f = Ks + (r - Ks) sqrt(t0 / (t0 + 1)).
+  MorelSeytouxRate(f, Fp, 2.0, 0.5, 10.0, 0.5, 3.0, 2.0);
+  EXPECT_NEAR(f, 0.5 + 1.5 * std::sqrt(121.0 / 211.0), 1e-13);
+  EXPECT_EQ(Fp, 1.0);
   // Ponding time (B / r) ln(r / (r - Ks)) = 12.5 ln(4/3) for B = 25, r = 2, Ks = 0.5.
   EXPECT_NEAR(MorelSeytouxPondingTime(25.0, 2.0, 0.5), 3.5960259056472608, 1e-13);
+}
+
+// The compressed time t0 joins the two branches: f is r at the ponding time itself, falls from
+// there on and stays above Ks, while Fp keeps its value.
+TEST(InfiltrationLaws, MorelSeytouxFallsFromTheSupplyTowardsTheConductivity) {
+  for (const double Ks : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(Ks);
+    const double tp = MorelSeytouxPondingTime(25.0, 2.0, Ks);
+    double f = 0.0;
+    double Fp = 5.0;
+    MorelSeytouxRate(f, Fp, 2.0, Ks, 25.0, 1.0, tp, tp);
+    EXPECT_NEAR(f, 2.0, 1e-13);
+    Fp = 5.0;
+    double last = 2.0;
+    for (const double sincePonding : {1.0, 10.0, 100.0, 1000.0}) {
+      MorelSeytouxRate(f, Fp, 2.0, Ks, 25.0, 1.0, tp + sincePonding, tp);
+      EXPECT_LT(f, last);
+      EXPECT_GT(f, Ks);
+      last = f;
+    }
+    EXPECT_EQ(Fp, 5.0);
+  }
 }
 
 TEST(InfiltrationLaws, ConductivityTimeFactorAndFloor) {
@@ -76,6 +103,8 @@
   }
   static double PerMinute(double mmPerMin) { return mmPerMin / 60000.0; }  // to m/s
   TInfiltrationState& Soil() { return Sim->Infiltration; }
+  // Morel-Seytoux instead of the default law, Parlange-Smith.
+  void UseMorelSeytoux() { Sim->Catchment.TCatchmentRec.InfiltrationModel = 1; }
 };
 
 TEST_F(PlaneInfiltrationTest, NoRainNoWater) {
@@ -166,13 +195,39 @@
 }
 
 // Morel-Seytoux, rain 2 mm/min, B = 25 mm, Kt = 0.5: ponding at 12.5 ln(4/3) = 3.596 min,
-// after the first step (t = 1 min): all supply infiltrates and Fp grows by 2 mm.
+// after the first two steps (t = 1 and 2 min): all supply infiltrates, Fp grows by 2 mm in each.
 TEST_F(PlaneInfiltrationTest, MorelSeytouxBeforePonding) {
-  Sim->Catchment.TCatchmentRec.InfiltrationModel = 1;
+  UseMorelSeytoux();
   Sim->PlaneInfiltration(Sim->Plane1.QL2, 1, 2, PerMinute(2.0));
   EXPECT_EQ(Sim->Plane1.QL2[1], 0.0);
   EXPECT_EQ(Soil().SurfaceState[2][1], 1.0);
   EXPECT_EQ(Soil().PondingInfiltration[2][1], 2.0);
+  Step(3);
+  Sim->PlaneInfiltration(Sim->Plane1.QL2, 1, 2, PerMinute(2.0));
+  EXPECT_NEAR(Sim->Plane1.QL2[1], 0.0, 1e-18);
+  EXPECT_NEAR(Soil().PondingInfiltration[2][1], 4.0, 1e-13);
+}
+
+// Past ponding, at t = 10 and 20 min: the rate lies between Kt and the rain and falls with
+// time, the net input is the rest of the rain, and Fp no longer grows.
+TEST_F(PlaneInfiltrationTest, MorelSeytouxAfterPonding) {
+  UseMorelSeytoux();
+  Sim->PlaneInfiltration(Sim->Plane1.QL2, 1, 2, 0.0);  // first step: initialise
+  Soil().CumulativeInfiltration[2][1] = 7.0;
+  Soil().PondingInfiltration[2][1] = 7.0;
+  Soil().SurfaceState[2][1] = 2.0;
+  double last = 2.0;
+  for (const int step : {11, 21}) {
+    SCOPED_TRACE(step);
+    Step(step);
+    Sim->PlaneInfiltration(Sim->Plane1.QL2, 1, 2, PerMinute(2.0));
+    const double rate = Soil().InfiltrationRate[2][1];
+    EXPECT_GT(rate, 0.5);
+    EXPECT_LT(rate, last);
+    EXPECT_NEAR(Sim->Plane1.QL2[1], PerMinute(2.0 - rate), 1e-18);
+    EXPECT_EQ(Soil().PondingInfiltration[2][1], 7.0);
+    last = rate;
+  }
 }
 
 // Both calls of the first step initialise: the interrill call resets the rill nodes.
@@ -183,6 +238,15 @@
   EXPECT_EQ(Soil().CumulativeInfiltration[2][1], 0.0);
   EXPECT_EQ(Soil().SurfaceState[2][1], 0.0);
   EXPECT_NEAR(Soil().CumulativeInfiltration[1][1], 2.002, 1e-13);
+}
+
+// The interrill nodes (kind 1) keep a depth before ponding of their own.
+TEST_F(PlaneInfiltrationTest, MorelSeytouxOnInterrillNodes) {
+  UseMorelSeytoux();
+  Sim->PlaneInfiltration(Sim->InterrillNetInput, 1, 1, PerMinute(2.0));
+  EXPECT_EQ(Sim->InterrillNetInput[1], 0.0);
+  EXPECT_EQ(Soil().PondingInfiltration[1][1], 2.0);
+  EXPECT_EQ(Soil().PondingInfiltration[2][1], 0.0);
 }
 
 // Time factor 1 + a e^(-b t), b = 0.1 per min: the first step (t = 1 min) starts B at
